The text tests check the helpers mostly through whole strings. The one-sided trims, the predicates that take a single code point, and the routines that decode or append a single code point have no direct test, although the header promises behaviour for them. The case-insensitive prefix check is only ever expected to succeed. A wrong range limit or a wrong advance could therefore go unnoticed in a layer that decides which names and ids are acceptable. Please have the text tests pin these helpers directly, including refusals by the prefix check, without loosening any present check.

The tests here exercise the text helpers from the outside: a table of strings, a loop, and one or two calls such as trim, has_control_chars or to_utf8_lossy. That is a good shape for the string functions, but the header also declares smaller functions that other code may call directly: trim_start, trim_end, is_unicode_space, is_control_char, is_format_char, is_non_id_char, decode_one and append_utf8. None of them is called by name in the tests. They are probably used underneath the string functions, but a test should not depend on that guess.

The weakness is clearest at range limits. The control-character table covers a NUL, a tab, DEL and U+0085, so the C1 block is represented by one code point from its interior. If the range in is_control_char stopped at U+009E, every row in that table would still give its expected answer. The header defines the set as C0, DEL and C1, so the values worth checking are U+0000, U+001F, U+007F, U+0080 and U+009F, together with the neighbours that must be refused: the space, the tilde and U+00A0.

For trimming, the loop only compares trim with an expected result, which shows that both ends are cleaned but says nothing about the one-sided functions. If trim_start also removed the tail, the loop could not reveal it. I want one input with white space at both ends, a no-break space and a plain space in front and a plain space and U+3000 behind. On that input trim_start has to give "a b \u3000" and trim_end has to give "\u00A0 a b". A string of nothing but white space has to become empty from either side, because that is where a scan from one end meets the other end of the view.

I considered giving the trim table two more columns for the one-sided results. That would rewrite every row, and several rows would repeat the same text three times without testing anything further. A few direct expectations after the loop say the same thing more plainly and leave the present rows alone. The is_unicode_space checks fit there too, since that predicate defines what trimming means. U+200B and U+FEFF belong on the refusing side, because they are invisible but lack the White_Space property.

The key and id loop checks has_control_or_format_chars and has_non_id_chars on whole strings. A string result does not show which of the two smaller predicates is responsible for an answer. A tab makes a bad key because it is a control, not because it is a format character, so is_format_char must say false for it while is_non_id_char says true. The joiners U+200C and U+200D, and the spaces U+00A0, U+2000 and U+3000, give the same pair of answers. U+2028 and U+202E are true for both, and a plain space is false for both. One table with two booleans per code point expresses that distinction directly.

The starts_with_ci expectation is a single success, "é" as a prefix of a capitalised word. A function that always returned true would satisfy it. The case-mapping comment in the header describes a one-to-one mapping, so an accent is not dropped and "e" must not match "École". A prefix longer than the text must fail as well. I also want a success where the upper-case letters are in the prefix, so that folding is checked on both arguments.

Decoding has the most detailed contract. decode_one returns a code point and moves pos, and on an invalid byte it yields U+FFFD and moves by exactly one. The table here only covers is_valid_utf8 and to_utf8_lossy, and neither exposes a position. The useful valid inputs are the limits of the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Appending each one to a string that already holds "x" checks both the bytes and that append_utf8 keeps what was there. Decoding from position 1 must then return the same code point and leave pos at out.size().

For the invalid side I take the bytes FF, C0 and AF followed by "z". Starting from pos 0, three calls must each yield U+FFFD and leave pos at 1, 2 and 3, and the fourth must yield "z" and leave pos at 4. A fixed number of calls is safer than looping until the end, since a decoder that failed to advance would then hang the test instead of failing it. I leave a truncated sequence out of this check, because the lossy conversion counts maximal subparts while decode_one is described per byte, and mixing the two rules would blur the test.

One practical point concerns comparing char32_t values. How a test framework prints that type depends on its version and on the language standard, since streaming char32_t to a narrow stream is no longer allowed in C++20. I therefore compare with == inside EXPECT_TRUE, and print the encoded text or the value cast to unsigned. That costs a little detail in a failure message but avoids a build dependency that brings nothing here.

No product code has to change, and no new include is needed, because the strings, the header and the test framework are already in use. Every expected value follows from the comments in the header or from the definition of UTF-8, so the checks should hold for the helpers as they stand. If one did fail, it would mean that a helper and its documented contract disagree.

@@ -18,6 +18,15 @@
       {"\xFF  ", "\xFF"},  // invalid bytes are kept
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+
+  EXPECT_EQ(trim_start("\u00A0 a b \u3000"), "a b \u3000");
+  EXPECT_EQ(trim_end("\u00A0 a b \u3000"), "\u00A0 a b");
+  EXPECT_EQ(trim_start(" \u2003"), "");
+  EXPECT_EQ(trim_end(" \u2003"), "");
+  for (char32_t c : {U' ', U'\x85', U'\xA0', U'\u2028', U'\u3000'})
+    EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {U'a', U'\u200B', U'\uFEFF'})
+    EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Text, ControlCharactersAreFoundAnywhere) {
@@ -31,6 +40,12 @@
       {"bad \xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_control_chars(c.text), c.control) << c.text;
+
+  // The edges of C0 and of DEL with C1, then their nearest neighbours.
+  for (char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'})
+    EXPECT_TRUE(is_control_char(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {U' ', U'~', U'\xA0'})
+    EXPECT_FALSE(is_control_char(c)) << static_cast<unsigned>(c);
 }
 
 // Keys are names and keep their spaces, joiners included; ids keep only the
@@ -65,11 +80,33 @@
   }
 }
 
+// Controls, joiners and the spaces other than U+0020 are no format characters,
+// yet no id may hold them.
+TEST(Text, FormatAndNonIdCodePoints) {
+  const struct {
+    char32_t code;
+    bool format, non_id;
+  } cases[] = {
+      {U'a', false, false},     {U' ', false, false},     {U'\t', false, true},
+      {U'\u00A0', false, true}, {U'\u2000', false, true}, {U'\u3000', false, true},
+      {U'\u200C', false, true}, {U'\u200D', false, true}, {U'\u00AD', true, true},
+      {U'\u061C', true, true},  {U'\u200B', true, true},  {U'\u2028', true, true},
+      {U'\u202E', true, true},  {U'\u2069', true, true},  {U'\uFEFF', true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_format_char(c.code), c.format) << static_cast<unsigned>(c.code);
+    EXPECT_EQ(is_non_id_char(c.code), c.non_id) << static_cast<unsigned>(c.code);
+  }
+}
+
 TEST(Text, CaseMappingCoversNonAscii) {
   EXPECT_EQ(to_lower("ÄÖÜ Straße ΣΑΣ Ünïcode"), "äöü straße σασ ünïcode");
   EXPECT_EQ(to_upper("éa"), "ÉA");
   EXPECT_EQ(to_lower("A\xFFZ"), "a\xFFz");
   EXPECT_TRUE(starts_with_ci("Émile", "é"));
+  EXPECT_TRUE(starts_with_ci("école", "ÉCO"));
+  EXPECT_FALSE(starts_with_ci("École", "e"));  // the accent counts
+  EXPECT_FALSE(starts_with_ci("éc", "École"));
 }
 
 TEST(Text, ByteOrderPutsUppercaseBeforeLowercaseAndAsciiFirst) {
@@ -112,5 +149,35 @@
   }
 }
 
+TEST(Text, SingleCodePointsAreAppendedAndDecoded) {
+  // The limits of each encoded length.
+  const struct {
+    char32_t code;
+    std::string utf8;
+  } cases[] = {
+      {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.utf8);
+    size_t pos = 1;
+    EXPECT_TRUE(decode_one(out, pos) == c.code) << c.utf8;
+    EXPECT_EQ(pos, out.size());
+  }
+
+  const std::string bad = "\xFF\xC0\xAFz";  // three invalid bytes, then a letter
+  size_t pos = 0;
+  for (size_t next = 1; next <= 3; ++next) {
+    EXPECT_TRUE(decode_one(bad, pos) == U'\uFFFD') << next;
+    EXPECT_EQ(pos, next);
+  }
+  EXPECT_TRUE(decode_one(bad, pos) == U'z');
+  EXPECT_EQ(pos, bad.size());
+}
+
 }  // namespace
 }  // namespace mw::text
